The archive's metrics text shows how many messages were refused, by reason, but not which call update schema this archive knows. Publish that number as the gauge kestrune_archive_known_schema, so operators can tell from the metrics which archives to upgrade before newer publishers arrive.

The refused family gives one sample per entry in kRefusals, labelled by RefusalName, and the broker figures follow straight after it. One of those reasons is FutureSchema, which covers messages from a publisher whose format is newer than the archive knows. The count says that such messages came, but the text does not say which schema number the archive does know. An operator who runs several archives has to find that out from the build of each one, and before the first refusal the metrics give no hint at all.

The number already exists as kKnownSchema, the constant that stands for the schema the archive accepts, so publishing it needs no new state in ArchiveCounters. I considered putting it as a label on the refused samples, but that would change the identity of existing series and could break queries on them. A separate unlabelled family leaves the refused samples as they are, and the one helper already writes that shape. It should be a gauge, because the number is a property of the running build and not a count of events. Placing it directly after the refused family keeps the two related figures together.

Suppose the FutureSchema slot holds 3. Today the text has a refused sample of 3 for that reason and goes on to kestrune_archive_broker_connected. With the change, the same sample is followed by the new family, whose value is 1, since kKnownSchema is 1. With fresh counters the refused samples are all 0 and the new gauge is still 1, which is what makes it useful before an upgrade of the publishers.

The comment that introduces the counters says that each figure is loaded on its own. That does not hold for a constant, so the comment has to distinguish the two. A test should pin the gauge's TYPE line and its value for fresh counters, and check that counting a refusal leaves the value alone. Anything that compares the whole text exactly would notice the additional family, which still has to be checked; readers that pick out families by name are unaffected.

@@ -7,10 +7,11 @@
 
 namespace kestrune::archive {
 
-// Counts archive events in atomics and renders them as one exposition text. Refusals are counted
-// in slots that follow the order of kRefusals, and the rendering walks the same list to label
-// them. Each figure is loaded on its own, so one text may mix values from slightly different
-// moments.
+// Counts archive events in atomics and renders them as one exposition text, together with the
+// number of the call update schema the archive knows. Refusals are counted in slots that follow
+// the order of kRefusals, and the rendering walks the same list to label them. Each counted figure
+// is loaded on its own, so one text may mix values from slightly different moments; the schema
+// number is a compile-time constant and does not change while the archive runs.
 void ArchiveCounters::Refused(Refusal refusal) {
   // The position found is the slot, so a refusal must be listed in kRefusals to have one.
   const auto at = std::find(kRefusals.begin(), kRefusals.end(), refusal);
@@ -52,6 +53,12 @@
              Type::Counter);
   for (size_t i = 0; i < kRefusals.size(); ++i)
     out.Sample(static_cast<double>(c.refused[i].load()), {{"reason", RefusalName(kRefusals[i])}});
+  // Next to the refusals, because it explains those for a future schema: the publisher sends a
+  // newer number than this one. It is shown before any refusal too, so that an archive which needs
+  // an upgrade can be found ahead of its publishers. A gauge, since it counts no events.
+  one("kestrune_archive_known_schema",
+      "Call update schema number this archive knows; a message with a newer one is refused.",
+      Type::Gauge, static_cast<double>(kKnownSchema));
   one("kestrune_archive_broker_connected", "1 while connected and subscribed to the broker.",
       Type::Gauge, c.brokerConnected ? 1 : 0);
   one("kestrune_archive_broker_connects_total", "Connections made to the broker.", Type::Counter,
